When a power-on delay is set, the night profile's light-on mark always gives the power-on level, even when the light comes on to something else. With the block timer still running, or during burn-in, the light fades to full output. With a dimming step already in force, it fades to that step's level. The mark then contradicts the sampled output of the same night. The light-on mark should give the level the light really fades to at that moment. The sampled levels, the energy, and the order of marks and notes should stay as they are.

The mark comes from addLightOn, which queues a lightOn command and, when the delay is longer than zero, pushes a lightOn mark carrying power_.level. The header documents a mark's level as the level the mark leads to, and it names light-on marks explicitly. That promise holds only if nothing but the power-on setting shapes the light at that moment, and addLightOn has no way of checking this.

The light itself follows a different rule. When a command takes effect, Light calls fadeTo with kFullOutput while it is blocked and with stepLevel_ otherwise. The sampling code builds that Light as blocked when the block timer is set or burn-in applies, and during burn-in it also starts from kFullOutput. The curve therefore shows what the light does, while the mark next to it repeats a setting.

Take a switch-on at 19:00, a power-on level of 60, a delay of 600 seconds and a blocking period of 1200 seconds. The light comes on at 19:10 and the blocking ends at 19:20. At present the mark at 19:10 says 60, although the light is blocked at that point and fades to 100. With the change the mark says 100.

The second case needs no block timer. Suppose the power-on level is 80, an engine 1 step to 40 falls due at 18:30, switch-on is at 19:00 and the delay is again 600 seconds. A step before switch-on is in force from switch-on, so the light comes on at 19:10 towards 40. The mark says 80 today and will say 40. A step that falls inside the delay has the same effect, because it also precedes the lightOn command.

I could work out the right level inside addLightOn, but it runs before the engine steps are gathered, so the steps are not known there yet. Calling it later would move its mark and its note about the "Random" delay behind others. The stable sort of the marks keeps insertion order within a minute, so a light-on mark sharing its minute with another mark could then change places. I prefer to push the mark where it is pushed now, with its fade time, and fill in its level once every command is queued.

For the level itself, I could scan the commands and restate the rules for blocking, burn-in and steps in a separate helper. That would be a second copy of what Light already decides, and the two could drift apart again, which is the fault I am fixing. Instead, setLightOnLevel takes a copy of the starting Light, applies the sorted commands up to the light-on time, and reads the target through a small accessor. The copy needs no advanceTo, because the target does not depend on how far a fade has got.

The bound has to include every command at the same second as lightOn. The sort puts a step first, then lightOn, then blockEnd. If the delay equals the blocking period, lightOn aims at full output and blockEnd redirects the light within the same second, so the mark should give the level in force after blocking. Comparing with <= the command's own time gives that result. I compare against the command and not the mark's minute, since that minute is a division by 60 and multiplying it back might not return the exact second.

Recording the target inside the sampling pass looks simpler, but the output is sampled only once a minute. If the light comes on after the last sample and still before switch-off, the sampling pass probably never reaches its lightOn command, and the mark would stay unset. The separate replay covers that case. When there is no lightOn mark, because the delay is zero or reaches switch-off, setLightOnLevel returns at once.

Both replays must start from the same state and the same order, so the sort becomes sortCommands and build constructs the Light with the same arguments as now. sample then receives its own copy and starts exactly as before, which leaves the levels and the energy unchanged. The mark continues to give a nominal level, before the maintenance factor and the minimum level, in keeping with the settings it has named so far. The command-line output writes out every mark through markText, so its text for light-on may show the corrected number.

Tests should use a non-zero delay and check the lightOn mark's level in several nights: one with the block timer outlasting the delay, one in burn-in, one with a step before switch-on and one with a step during the delay. A delay equal to the blocking period should give the level in force after blocking, and a plain delay with no earlier step should still give the power-on level. A case where the light comes on in the last minute of the night is worth having too, because it is the one that the once-a-minute sampling could miss.

@@ -3,8 +3,8 @@
  * nights. nightProfile gets the night from nightAt, decides summer time and the ISD offset, and
  * centres switch-on and switch-off on minus the offset. NightBuilder then gathers timed commands,
  * marks and notes from the power-on settings, the block timer, burn-in and both dimming engines.
- * Light replays the sorted commands to sample the output once a minute, and energy and yearEnergy
- * average the samples against full output.
+ * Light replays the sorted commands twice: for the level the light-on mark gives, and to sample the
+ * output once a minute. energy and yearEnergy average the samples against full output.
  */
 #include "core/night_profile.h"
 
@@ -137,6 +137,10 @@
         if (lit_)
             fadeTo(blocked_ ? kFullOutput : stepLevel_, command.fadeMs);
     }
+
+    // The level the light fades to or has reached, before the maintenance factor and the minimum
+    // level; 0 before lightOn.
+    double target() const { return target_; }
 
     double output() const
     {
@@ -207,8 +211,15 @@
         // ahead of a lightOn or step mark at that minute.
         std::stable_sort(profile_.marks.begin(), profile_.marks.end(),
                          [](const ProfileMark& a, const ProfileMark& b) { return a.minute < b.minute; });
+        sortCommands();
+        // Burn-in starts at full output and counts as blocked for the whole night. Otherwise
         // blocked follows blockSeconds even when blockEnd lies beyond switch-off.
-        sample(start, blockSeconds > 0, burnIn);
+        const double startLevel = burnIn ? kFullOutput : power_.level;
+        const Light light(start, blockSeconds > 0 || burnIn, startLevel,
+                          maintenanceFactor(image_, request_.ageHours),
+                          std::min<double>(readOutputSetup(image_).minLevel, kFullOutput));
+        setLightOnLevel(light);
+        sample(start, light);
     }
 
 private:
@@ -224,8 +235,9 @@
         if (on >= end)
             return;
         commands_.push_back({on, CommandKind::lightOn, 0, power_.fadeMs});
+        // The mark's level depends on steps not gathered yet; setLightOnLevel fills it in.
         if (on > start)
-            mark({ProfileMarkKind::lightOn, on / kSecondsPerMinute, 0, power_.level, power_.fadeMs});
+            mark({ProfileMarkKind::lightOn, on / kSecondsPerMinute, 0, 0, power_.fadeMs});
     }
 
     // A step at `minute`: before switch-on it is in force from switch-on, after switch-off
@@ -288,17 +300,36 @@
         }
     }
 
-    void sample(double start, bool blocked, bool burnIn)
+    void sortCommands()
     {
         std::stable_sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) {
             // At the same second the CommandKind order decides: a step, then lightOn, then
             // blockEnd.
             return a.at < b.at || (a.at == b.at && a.kind < b.kind);
         });
-        // Burn-in starts at full output and counts as blocked for the whole night.
-        const double startLevel = burnIn ? kFullOutput : power_.level;
-        Light light(start, blocked || burnIn, startLevel, maintenanceFactor(image_, request_.ageHours),
-                    std::min<double>(readOutputSetup(image_).minLevel, kFullOutput));
+    }
+
+    // Gives the lightOn mark the level the light fades to when it comes on: full output while
+    // blocked, otherwise the level in force. `light` is a copy in its state at switch-on.
+    void setLightOnLevel(Light light)
+    {
+        const auto lightOnMark
+            = std::find_if(profile_.marks.begin(), profile_.marks.end(),
+                           [](const ProfileMark& m) { return m.kind == ProfileMarkKind::lightOn; });
+        // No mark: the light comes on at switch-on itself or stays off all night.
+        if (lightOnMark == profile_.marks.end())
+            return;
+        // addLightOn queues the command whenever it sets the mark.
+        const auto lightOn = std::find_if(commands_.begin(), commands_.end(),
+                                          [](const Command& c) { return c.kind == CommandKind::lightOn; });
+        // Commands of the same second count too: a blockEnd there redirects the fade at once.
+        for (auto next = commands_.begin(); next != commands_.end() && next->at <= lightOn->at; ++next)
+            light.apply(*next);
+        lightOnMark->level = static_cast<int>(light.target());
+    }
+
+    void sample(double start, Light light)
+    {
         auto next = commands_.begin();
         const int minutes = profile_.switchOff - profile_.switchOn;
         profile_.levels.reserve(static_cast<std::size_t>(minutes));
